Reading the ini settings a second time while the start-up logs are open goes wrong. If a log's debugFlag bit is still set, the log is moved aside and opened again, and the first handle is lost. If the bit is now clear, the log keeps recording, and CloseStartupLogs then drops its handle without closing it. A repeated read should let a log that is still wanted carry on in the same file and should close one that is no longer wanted. CloseStartupLogs should close any start-up log that is open, whatever debugFlag says by then.

ReadIniSettings replaces c.debugFlag with the value it has just found and then calls OpenStartupLog once for each of the two logs. OpenStartupLog looks only at the new flag. It never looks at the slot it is about to fill, so it behaves as if no log could be open yet. That holds for the first read in a process, but nothing enforces it for a later one, and ReleaseIniLines exists partly so that the next ReadIniSettings reads the file again.

There are two ways for this to go wrong. When the bit is set on both reads, OpenStartupLog calls RollLogAside on a log that is still being written, opens the path again with "w+" and stores the new handle over the old one. Nobody holds the first handle after that, so it stays open until the process ends. RollLogAside also replaces the ".1" file, which means that the log saved from the earlier session is lost in favour of the first part of the current one.

When the bit is set on the first read and clear on the second, OpenStartupLog returns at once. The handle stays in its slot and the session log stays attached, so recording continues although the ini now says it should not. CloseStartupLogs then makes it worse: it detaches, tests the bit, finds it clear, skips the fclose and sets the pointer to null anyway. The handle is lost at the very step that is meant to close it.

Take an ini with debugFlag=96, which is 0x60 and sets both bits. The first read opens apProtocol.log and syncLogic.log. Suppose the ini is then changed to debugFlag=0, the cached lines are released and the settings are read again. Under the present lines c.debugFlag becomes 0, both handles stay open and attached, and CloseStartupLogs evaluates 0 & 0x20 and 0 & 0x40, closes neither and nulls both. Under the new lines the second read detaches and closes both logs, so CloseStartupLogs finds two null slots.

With debugFlag=32 on both reads only the protocol log is involved. Today the second read moves the live file to apProtocol.log.1, opens an empty apProtocol.log and overwrites c.ProtocolLog, so one session is split over two files and one handle is lost. With the new lines the second read finds the slot filled and returns. The same handle, the same file and the attached SessionTrace simply carry on.

The simplest cure would be to call CloseStartupLogs at the top of ReadIniSettings and open everything afresh. That stops the lost handles, but it still moves the running log aside and still replaces the earlier session's ".1" file. Keeping a wanted log open avoids both, so I put the decision into OpenStartupLog, where the bit and the slot are both at hand. It now has three outcomes: when the bit is clear, close the handle if one is there; keep when the bit is set and a handle is there; and open when the bit is set and the slot is null.

One detail in the first outcome matters. When the bit is clear and the slot is null, I leave the session log alone and do not detach it. Other code can attach SessionTrace or SessionLogic to a file of its own, and a settings read with debugFlag=0 does not disturb that today. Detaching only when this slot holds a handle limits the effect to logs that the start-up opened.

Closing gets one helper, CloseStartupLog, which detaches the session log that belongs to the bit, closes the handle if there is one and nulls the slot. The detach has to come first, because the session log writes through the same handle and may still have something to write out. The choice between SessionTrace and SessionLogic is now needed for attaching as well as detaching, so it moves into SessionLogFor. That function can return a TLogFile reference, since Attach and Detach are both declared on that base class.

CloseStartupLogs should go by the handle and not by the flag. After a failed open the slot is null and the bit is cleared, so the two agree there and the flag test adds nothing. Where they disagree, because debugFlag is a plain public field that can change after the open, the handle is the one that tells the truth. ResetAppConfig already closes whatever is open regardless of the flags, so it can call CloseStartupLogs and then restore the defaults. Both functions now close the protocol log completely before detaching the logic log, where they used to detach both first. The two logs have separate files, so that order should make no difference.

Failure cases keep their present shape. If the open fails, the bit is still cleared and showError still receives the same text. A later read sets the bit again from the ini, finds a null slot and tries once more, as it does now. A missing debugFlag key or a value such as "abc" still gives flag 0, and that now also closes a log left open by an earlier read. Calling CloseStartupLogs twice is harmless, because the first call leaves null slots.

One consequence should be stated plainly. A log that stays open keeps the path it was opened with, even if BaseDir is recomputed between two reads. I think that is right for a log that belongs to a running session, and a caller who wants a fresh file can call CloseStartupLogs first. The window code closes the logs itself and the command line reads the settings through the same function, so an ordinary single read should behave as it does today.

A test should read with debugFlag=32, note the handle, read again and expect the same handle and no newly rolled file. A second should go from 96 to 0 with ReleaseIniLines in between and expect null slots and an inactive SessionTrace and SessionLogic straight after the second read. A third should go from 32 to 64 and expect the protocol log closed and the logic log open. It is also worth checking that a session log attached elsewhere survives a read with debugFlag=0.

@@ -5,7 +5,8 @@
  * because the log paths are built under BaseDir. ReadIniSettings reads the ini by a name relative
  * to the current directory, which EnterUserProgramFolder sets to the program folder after it has
  * made sure an ini exists there. CloseStartupLogs, ReleaseIniLines and ResetAppConfig undo what
- * that reading set up.
+ * that reading set up. ReadIniSettings may run again while the logs are open: a log that is still
+ * wanted goes on in the same file, and one that is no longer wanted is closed.
  */
 #include "link/Text.h"
 #include "app/core/Config.h"
@@ -104,23 +105,45 @@
   return lines;
 }
 
-// Opens (creating or emptying) one start-up log; on failure reports and clears the bit.
+// The session log behind a start-up log: the protocol bit feeds SessionTrace; any other bit feeds
+// SessionLogic.
+TLogFile& SessionLogFor(int bit) {
+  if (bit == kProtocolLogBit) return SessionTrace();
+  return SessionLogic();
+}
+
+// Ends one start-up log. The session log is detached first, because it writes through the same
+// handle; the slot is null afterwards, so a second call closes nothing.
+void CloseStartupLog(int bit, std::FILE** slot) {
+  SessionLogFor(bit).Detach();
+  if (*slot) std::fclose(*slot);
+  *slot = nullptr;
+}
+
+// Brings one start-up log in line with its bit in debugFlag: opens it (creating or emptying the
+// file), keeps it when it is already open, or closes it. A failed open is reported and clears the
+// bit.
 void OpenStartupLog(int bit, const char* name, std::FILE** slot,
                     const std::function<void(const std::string&)>& showError) {
   TAppConfig& c = AppConfig();
-  // Nothing happens unless the bit is set. The log is BaseDir/logs/NAME; the old one is moved
-  // aside, then the file is opened with "w+", which empties it.
-  if (!(c.debugFlag & bit)) return;
+  if (!(c.debugFlag & bit)) {
+    // An earlier call may have opened the log. Without an open handle the session log is left
+    // alone, since nothing here attached it.
+    if (*slot) CloseStartupLog(bit, slot);
+    return;
+  }
+  // A log that is already open goes on. Moving it aside again would replace the earlier session's
+  // "NAME.1", and opening it again would lose the handle.
+  if (*slot) return;
+  // The log is BaseDir/logs/NAME; the old one is moved aside, then the file is opened with "w+",
+  // which empties it.
   std::string path = c.BaseDir + kPathSeparator + "logs" + kPathSeparator + name;
   RollLogAside(path);
   *slot = OpenFileUtf8(path, "w+");
   if (*slot) {
-    // The protocol bit feeds SessionTrace; any other bit feeds SessionLogic.
-    if (bit == kProtocolLogBit) SessionTrace().Attach(*slot, path);
-    else SessionLogic().Attach(*slot, path);
+    SessionLogFor(bit).Attach(*slot, path);
   } else {
-    // Clearing the bit leaves debugFlag saying which logs are really open, and CloseStartupLogs
-    // relies on that.
+    // Clearing the bit leaves debugFlag saying which logs are really open.
     c.debugFlag &= ~bit;
     if (showError) showError(std::string("open ") + name + " fail");
   }
@@ -157,7 +180,7 @@
   std::string text;
   int flag = 0;
   // A missing key or a value that is not a strict integer leaves the flag at 0, so no log is
-  // opened.
+  // opened, and one that an earlier call left open is closed.
   if (!IniLookup(c.IniLines, "debugFlag", &text) || !StrictToInt(text, &flag)) flag = 0;
   c.debugFlag = flag;
   OpenStartupLog(kProtocolLogBit, "apProtocol.log", &c.ProtocolLog, showError);
@@ -166,14 +189,10 @@
 
 void CloseStartupLogs() {
   TAppConfig& c = AppConfig();
-  SessionTrace().Detach();
-  SessionLogic().Detach();
-  // A handle is closed only when its bit is still set, which means OpenStartupLog opened it; both
-  // handles are set to null either way.
-  if ((c.debugFlag & kProtocolLogBit) && c.ProtocolLog) std::fclose(c.ProtocolLog);
-  c.ProtocolLog = nullptr;
-  if ((c.debugFlag & kLogicLogBit) && c.LogicLog) std::fclose(c.LogicLog);
-  c.LogicLog = nullptr;
+  // The handle decides, not debugFlag: the flag may have changed since the log was opened, and an
+  // open handle must not be dropped because of that. debugFlag itself is left as it is.
+  CloseStartupLog(kProtocolLogBit, &c.ProtocolLog);
+  CloseStartupLog(kLogicLogBit, &c.LogicLog);
 }
 
 void ReleaseIniLines() {
@@ -183,14 +202,10 @@
 }
 
 void ResetAppConfig() {
-  TAppConfig& c = AppConfig();
-  SessionTrace().Detach();
-  SessionLogic().Detach();
-  // Unlike CloseStartupLogs, this closes any open handle whatever the flags say, and then returns
-  // every field to its default.
-  if (c.ProtocolLog) std::fclose(c.ProtocolLog);
-  if (c.LogicLog) std::fclose(c.LogicLog);
-  c = TAppConfig{};
+  // The logs are closed before the assignment, which would otherwise drop their handles; then
+  // every field is back at its default.
+  CloseStartupLogs();
+  AppConfig() = TAppConfig{};
 }
 
 // XDG_DATA_HOME is used only when it is absolute; otherwise HOME is, if absolute. Trailing slashes
